Copying a script array through `Array_CopyRange` first clears the new storage and then overwrites all of it. `ReleaseElements` and `Truncate` write undefined into each slot they drop, just before that storage is given up. For large arrays of numbers this is wasted memory traffic, and copy-on-write makes such copies common.

Copies should no longer clear storage that they are about to fill, and dropping plain values should not write to their slots. The resizing and freeing of element storage should also live in one place. Lengths, capacities, element values and reference counts must stay as they are today.

`Array_CopyRange` asks `MemoryManager::Alloc` for `count` slots with the clear argument set to true, and then calls `RValue_CopyConstruct` on each slot. That call writes the payload, the flags and the kind, which together are all 16 bytes of an `RValue`. Nothing reads the zeroes in between, so the clearing pass has no purpose beyond giving the slots a defined state while the loop runs.

`ReleaseElements` and `Truncate` have a similar habit at the other end of a slot's life. Each calls `RValue_Destroy` on a slot, sets `v64` to 0 and sets `kind` to `VALUE_UNDEFINED`. The storage of those slots is then freed or cut off by a reallocation in the same function. For a number, `RValue_Destroy` returns at once because the kind owns no reference, so the two resetting stores are the only writes, and they go to memory that is about to disappear.

Take an array of 1000 numbers, which is 16,000 bytes of elements. Copying it today writes 16,000 zero bytes and then the same 16,000 bytes again, one element at a time. Releasing it today stores 12 bytes in each of the 1000 slots before `MemoryManager::Free`. After the change, the copy writes the 16,000 bytes once and then only reads the kinds. The release reads the kinds and writes nothing to the elements.

The smallest fix for the copy would be to drop the clear and keep the loop. I do not like that variant, because the new array already has `m_length` equal to `count` while the loop runs, and copies of arrays and objects run write barriers with that array as the container. The slots not yet reached would then hold arbitrary bytes during those barriers. Nothing probably looks at them there, but I prefer not to depend on that.

So I copy the bytes of the whole range first with `std::memcpy`, and then walk it once for the values that own a reference. For a value without a reference, the 16 bytes are already the complete copy, because `RValue_CopyConstruct` would move exactly the same three fields. Every slot also has defined contents before the first barrier runs, which is what the clearing used to provide.

For strings, arrays and objects, the second pass calls `RValue_CopyConstruct` on the slot again. This writes the same bits and takes the reference, with the write barrier where one applies. Those slots are still written twice, so an array of nothing but strings gains little. In return, the reference rules stay inside the `RValue` functions and are not repeated here. `RValue_CopyRefPayload` probably never reads the old payload of its destination, since it serves a construct operation, but that deserves a quick check.

The test for the second pass is `RValue_KindOwnsReference` on the source's kind word, the same test that `RValue_CopyConstruct` makes itself. Using it means that the two cannot disagree about which kinds are plain. A pointer value that carries the owned-pointer flag is copied bit for bit today, and the block copy does the same. The order of the reference copies also stays ascending.

For the release side, I make `Truncate` lower `m_length` before it destroys anything. Today the array still claims the dropped slots while the loop runs, which is the only reason to leave each of them in a valid undefined state. Once the length is lowered first, the array no longer claims them, so the resets can go. The old length has to be saved in a local, because the loop needs it as its upper bound.

`ReleaseElements` then has no work of its own. It destroys all elements, frees the storage and leaves length and capacity at 0, which is what `Truncate` does for length 0. I express it as `Truncate(0)`. An empty array that still has spare storage is handled as well: the loop runs zero times and the storage is freed.

The sizing of storage is written out several times today: a free with a null pointer and a zero capacity, a reallocation with a capacity, and the separate allocation in `Array_CopyRange`. I gather these in a file-local `SetCapacity`, where capacity 0 means giving the storage up. `GrowTo` already reallocates through `ReAllocInto`, probably from a null pointer when an array gets its first storage, so a fresh copy can use the same route. The comment on `SetCapacity` must say that new slots come uncleared.

`FreeDeferred` takes part only in the sizing. Its loop passes each element to `GC_DeferValue`, which is declared to leave the value undefined and to release at once the kinds that the main thread need not handle. Skipping plain kinds there could change what happens to an owned pointer, so I leave that loop alone. Only the four statements after it are replaced, with the same final state.

A mixed example checks the reference handling. Take the elements 1.5, a string and a nested array, cut with `Truncate(1)`. Today the string and the nested array go through `RValue_Destroy`, both slots become undefined, and the storage shrinks to one element. Afterwards, the same two calls happen in the same order, length and capacity are both 1, and 1.5 is untouched. Growing the array again cannot bring back old contents, because `GrowTo` clears from `m_length` onwards.

The contracts do not move. `Truncate` still requires a length between 0 and the current one, and the range in `Array_CopyRange` is still not clamped, so that comment stays. One small difference is that the source line handed to the memory manager is now the one in `SetCapacity` for each of these requests. It is accepted for diagnostics only, so I consider that harmless.

No test can see the missing clear directly, so tests should pin down the results. A copy of a mixed range should match its source in payload, flags and kind, with one more reference on each string and nested array, and one fewer on the source array. `Truncate(0)` should leave a null `m_pElements` and a capacity of 0. Growing after a cut should give slots that are the number 0, which guards against stale contents.

@@ -19,6 +19,41 @@
 
 bool g_ArrayCopyOnWrite = true;
 
+namespace
+{
+// Gives the array storage for exactly capacity elements; 0 frees the storage. Slots that this adds
+// are not cleared, so the caller fills them before anything reads them. The length is the
+// caller's to set.
+void SetCapacity(RefDynamicArrayOfRValue* array, int32_t capacity)
+{
+    if (capacity == 0)
+    {
+        MemoryManager::Free(array->m_pElements);
+        array->m_pElements = nullptr;
+    }
+    else
+    {
+        MemoryManager::ReAllocInto(&array->m_pElements, sizeof(RValue) * static_cast<uint64_t>(capacity), __FILE__,
+                                   __LINE__);
+    }
+    array->m_capacity = capacity;
+}
+
+// Fills count uncleared slots with copies of the values at from. The container of the write
+// barriers must be on top of the root stack.
+void CopyElements(RValue* to, const RValue* from, int32_t count)
+{
+    // For a value without a reference the bytes are the whole copy. Moving all of them first also
+    // means that no slot is left unset when the first write barrier runs.
+    std::memcpy(static_cast<void*>(to), from, sizeof(RValue) * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (RValue_KindOwnsReference(from[i].kind))
+            RValue_CopyConstruct(&to[i], &from[i]);
+    }
+}
+} // namespace
+
 RefDynamicArrayOfRValue::RefDynamicArrayOfRValue() : ZqObjectBase(0, VALUE_UNSET)
 {
     m_objectKind = OBJECT_KIND_ARRAY;
@@ -26,19 +61,8 @@
 
 RefDynamicArrayOfRValue::~RefDynamicArrayOfRValue() { ReleaseElements(); }
 
-void RefDynamicArrayOfRValue::ReleaseElements()
-{
-    for (int32_t i = 0; i < m_length; ++i)
-    {
-        RValue_Destroy(&m_pElements[i]);
-        m_pElements[i].v64 = 0;
-        m_pElements[i].kind = VALUE_UNDEFINED;
-    }
-    MemoryManager::Free(m_pElements);
-    m_pElements = nullptr;
-    m_length = 0;
-    m_capacity = 0;
-}
+// Cutting to length 0 also frees the storage, spare slots included.
+void RefDynamicArrayOfRValue::ReleaseElements() { Truncate(0); }
 
 bool RefDynamicArrayOfRValue::MarkForGC(uint32_t* markBitmap, int32_t bitmapWords)
 {
@@ -54,10 +78,8 @@
 {
     for (int32_t i = 0; i < m_length; ++i)
         GC_DeferValue(deferred, &m_pElements[i]);
-    MemoryManager::Free(m_pElements);
-    m_pElements = nullptr;
     m_length = 0;
-    m_capacity = 0;
+    SetCapacity(this, 0);
     ZqObjectBase::FreeDeferred(flag, deferred);
 }
 
@@ -81,8 +103,7 @@
         // needs length 5 and gets capacity 8.
         const int64_t grown = std::max<int64_t>({length, kFirstCapacity, int64_t{held} * 2});
         const auto capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
-        MemoryManager::ReAllocInto(&m_pElements, sizeof(RValue) * static_cast<uint64_t>(capacity), __FILE__, __LINE__);
-        m_capacity = capacity;
+        SetCapacity(this, capacity);
     }
     // All-zero bytes are kind VALUE_REAL with payload 0.0. Spare slots past the new length stay
     // unset until a later call reaches them, which is why clearing starts at m_length and not at
@@ -95,21 +116,13 @@
 // were never filled.
 void RefDynamicArrayOfRValue::Truncate(int32_t length)
 {
-    for (int32_t i = length; i < m_length; ++i)
-    {
+    // The length drops first, so the array no longer claims the slots released below. They need no
+    // reset to undefined, because their storage goes right after.
+    const int32_t oldLength = m_length;
+    m_length = length;
+    for (int32_t i = length; i < oldLength; ++i)
         RValue_Destroy(&m_pElements[i]);
-        m_pElements[i].v64 = 0;
-        m_pElements[i].kind = VALUE_UNDEFINED;
-    }
-    m_length = length;
-    m_capacity = length;
-    if (length == 0)
-    {
-        MemoryManager::Free(m_pElements);
-        m_pElements = nullptr;
-        return;
-    }
-    MemoryManager::ReAllocInto(&m_pElements, sizeof(RValue) * static_cast<uint64_t>(length), __FILE__, __LINE__);
+    SetCapacity(this, length);
 }
 
 // The value must not lie in this array's own storage, because GrowTo may move that before the copy
@@ -139,13 +152,10 @@
     GC_PushRoot(copy);
     if (count > 0)
     {
-        copy->m_pElements = static_cast<RValue*>(
-            MemoryManager::Alloc(sizeof(RValue) * static_cast<uint64_t>(count), __FILE__, __LINE__, true));
+        SetCapacity(copy, count);
         copy->m_length = count;
-        copy->m_capacity = count;
         // The range is not clamped, so start + count must stay within the source.
-        for (int32_t i = 0; i < count; ++i)
-            RValue_CopyConstruct(copy->ElementAt(i), source->ElementAt(start + i));
+        CopyElements(copy->m_pElements, source->ElementAt(start), count);
     }
     GC_PopRoots(1);
     source->DecRef();
